Seeks on the in-memory buffers ignore the open mode. Asking the read-only buffer for its write position, or the write-only buffer for its read position, moves or reports the wrong pointer. Such seeks should be refused, while modes that include the buffer's own direction keep working.

Both seekoff overrides leave their openmode parameter unnamed, so they act on every request in the same way. imembuf computes the target from gptr and egptr, and omembuf from pptr and epptr, whichever direction the caller asked about. The mode is how a streambuf caller says which position it means. Ignoring it turns a question about a position that does not exist into a plausible answer about the other one, and a nonzero offset even moves that other pointer.

Take an imembuf over 10 bytes with its read position at 4. Today pubseekoff(6, cur, out) passes seek_target, moves the read position to 10 and returns 10. With the mode honoured, it returns seek_refused, which is -1, and the read position stays at 4. The same call with in, or with in | out, still returns 10. Likewise, an omembuf of 10 bytes with its write position at 4 answers pubseekoff(0, cur, in) with 4 today, and will answer it with -1.

I test that the buffer's own bit is present rather than that the mode equals it, because pubseekoff defaults to in | out and callers relying on that default must keep their result. The test comes first in each seekoff, before any pointer can move. I prefer this to giving seek_target a mode parameter, since that function deals only in offsets and lengths, and each buffer knows its own direction. Returning seek_refused reuses the failure value already returned for a target outside the range.

imemstream is a std::istream, whose seekg and tellg pass in, and omemstream is a std::ostream, whose seekp and tellp pass out, so both streams behave as before. The visible difference is for code that passes only the opposite mode, for example seekp on a std::iostream built over an imembuf, which will now set failbit. Seeks by position probably forward their mode to seekoff and so gain the same check, which a test should confirm. Tests should also pin the refusal with an unchanged position, and the success of in | out, for both buffers. The opening comment says that seeks end in seek_target, so it needs to mention the earlier refusal.

@@ -1,7 +1,8 @@
 /*
  * Lays the get or put area of a std::streambuf straight over the caller's bytes, so the stream
  * position is simply the distance of the current pointer from the start. Seeks by offset and by
- * position both end in seek_target, which checks the target before a pointer moves. Bulk transfers
+ * position both end in seek_target, which checks the target before a pointer moves, unless their
+ * open mode leaves out the buffer's one direction: those are refused at once. Bulk transfers
  * clamp to the bytes left and advance the same pointers, so seeks and transfers can be mixed
  * freely. With no second buffer to refill from or drain to, reaching the end of the area means end
  * of file or a failed write.
@@ -61,8 +62,12 @@
     setg(start, start, start + length);
 }
 
-pos_type imembuf::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode)
+pos_type imembuf::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode mode)
 {
+    // There is only a read position, so a seek for out alone has nothing to move or report. The
+    // default mode of pubseekoff, in | out, is accepted and moves the read position.
+    if (!(mode & std::ios_base::in))
+        return seek_refused;
     off_type target;
     if (!seek_target(gptr() - eback(), egptr() - eback(), offset, direction, target))
         return seek_refused;
@@ -110,8 +115,11 @@
     }
 }
 
-pos_type omembuf::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode)
+pos_type omembuf::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode mode)
 {
+    // The mirror of imembuf: there is only a write position, so the mode has to include out.
+    if (!(mode & std::ios_base::out))
+        return seek_refused;
     off_type target;
     // The end is that of the whole range, not of the bytes written so far.
     if (!seek_target(pptr() - pbase(), epptr() - pbase(), offset, direction, target))
